The file and folder choosers do more work than they need before the user can pick anything. Each dialog is constructed without a folder, so it first turns to one nobody asked for, and only then moves to its start folder. In big folders, sizing the columns also measures far more rows than fit on the screen. A chooser should go straight to its start folder when that folder exists. The size, type and date columns need to fit only a limited number of rows around those in view. Start folders, preselection and returned paths must stay as they are.

The three path choosers each construct a QFileDialog and hand it to runFileDialog(), which decides where the dialog opens. openFileName() and saveFileName() pass an empty QString() as the directory, and existingFolder() passes none at all. Qt does not treat an empty directory as "nowhere yet". It falls back to a folder of its own choosing, which is the last one a QFileDialog visited or, failing that, the process's working folder. The real start folder arrives only later, through setDirectory().

That detour is not free. The widget dialog sits on a file system model, and giving the model a root makes it start listing that folder, collecting file information and watching for changes. If the working folder is large or on a slow mount, the chooser pays for a listing that is discarded as soon as setDirectory() runs. The user sees none of it except as delay.

The second cost lies in the details view. prepareFileDialog() sets every section to ResizeToContents and then makes column 0 stretch, so three columns are sized by measuring their cells. QHeaderView bounds that measurement by its resize precision, and the default is 1000 rows. The measurement repeats whenever the sections are laid out again, which includes resizing the dialog and, most likely, file information arriving in batches while a folder loads.

For the first cost, the natural cure is to give the constructor the folder the chooser will open in. The rule for that folder currently sits inside runFileDialog(), after the dialog exists. I move it unchanged into a file-local helper, openingAt(), which takes the last choice and the file mode and returns the folder together with the name to select there. The choosers and runFileDialog() then share one rule. A local helper is also the right size for this, because a new member or another parameter on runFileDialog() would mean touching the header.

Take m_chooserStart as /home/u/a.png, a working folder of /opt/app, and no earlier dialog in the process. Today openFileName() constructs its dialog in /opt/app, and runFileDialog() then moves it to /home/u. With the new lines the constructor receives /home/u directly, and the later setDirectory() names the folder already shown, which Qt ignores. For a folder chooser last used on /home/u/pics, the helper gives /home/u as the folder and pics as the selected name, exactly the pair that runFileDialog() works out now.

The constructor has one trap. If it is handed a path that is not an existing folder, Qt takes the last part of that path as a file name to preselect. Suppose the last choice was /media/stick/a.png and the stick is gone: passing /media/stick could leave "stick" in the name field of a save dialog. So existingStart() returns the folder only if it is a directory and an empty string otherwise. In that case the constructor gets the same empty directory that it gets now, and the detour remains for this one case.

That is also why I keep setDirectory() in runFileDialog() instead of relying on the constructor alone. When the folder is missing, that call still decides where the dialog ends up, as it does today. When the folder exists, the call costs next to nothing. The price is that the opening place is worked out twice and a few more file status queries are made, which is small compared with listing a folder. Remembering the result between the two calls would need state in the class for very little gain.

For the second cost I considered a precision of 0, which measures only the visible rows. That is the cheapest setting, but columns fitted to one screenful are more likely to cut off a longer type or date as soon as the user scrolls. I prefer a bound of 100 rows, since Qt measures the visible rows first and then works outward from them. At 520 pixels high the dialog shows far fewer than 100 rows, so there is a good margin on either side.

In a folder of 5000 files, one sizing pass can currently measure 1000 rows in each of three columns, which is 3000 cells. With the bound it measures at most 100 rows per column, or 300 cells. A folder of 60 files is measured completely either way, so its columns come out the same. The visible consequence is limited to larger folders, where a wide text far from the rows in view may be elided until the columns are sized again. Any other code that sets up its dialog through prepareFileDialog() gets the same bound.

runFileDialog() also asks for selectedFiles() twice after an accepted dialog, once to test for emptiness and once to take the first entry. Each call assembles the list again and may have to complete names with the default suffix. I take the list once, still only after exec() reports Accepted, and keep the guard for an overridden exec() that accepts with nothing selected. The first entry is still what gets stored in m_chooserStart and returned.

One side effect is worth knowing. The dialog keeps a history of the folders it has shown, so today its Back button probably leads to the folder from the detour. Once the chooser starts in the right place, that entry should no longer exist. I regard this as an improvement, because the user never visited that folder.

UiPrompt is already designed for tests that derive from it and answer through exec(), so the results can be pinned there. Such a test should check that directory() is /home/u for both examples above, using real temporary folders, and that a missing start folder leaves no stray name selected. It should also check that accepting with a selection updates chooserStart(), while a rejection leaves it alone. The row bound can be read from the header of the tree view. I would not assert timings, since they depend on the disk and the platform.

@@ -1,8 +1,9 @@
 /*
  * Asks the user through modal Qt dialogs; the choosers hand back an empty string or no value when
- * the user declines. The three path choosers differ only in how they set up their QFileDialog:
- * runFileDialog() then sizes it, picks its start folder, runs it and remembers the choice for the
- * next chooser. exec() and launchUrl() are virtual, so a subclass can answer in place of the user;
+ * the user declines. The three path choosers differ only in how they set up their QFileDialog, and
+ * each constructs it in its start folder, if that exists, so that no other folder is read first.
+ * runFileDialog() then sizes it, selects the folder chosen last, runs it and remembers the choice
+ * for the next chooser. exec() and launchUrl() are virtual, so a subclass can answer in place of the user;
  * message() and the colour and font choosers run their Qt dialogs directly.
  */
 #include "ui/UiPrompt.h"
@@ -26,6 +27,39 @@
 #include <QUrl>
 
 namespace klvr {
+
+namespace {
+
+// How many rows of a folder are measured to size the columns of a file dialog: more than the
+// dialog shows at once, and far fewer than the 1000 that Qt measures by default.
+constexpr int kMeasuredRows = 100;
+
+// Where a chooser opens: the folder it shows and the name selected there, if any.
+struct Opening {
+    QString folder;
+    QString selected;
+};
+
+// Not the process's working folder: where the user chose last, else home.
+Opening openingAt(const QString& last, QFileDialog::FileMode mode)
+{
+    const QFileInfo start(last.isEmpty() ? QDir::homePath() : last);
+    // For /home/u/pics a folder chooser opens in /home/u with pics selected. A file chooser last
+    // used on /home/u/a.png goes on to the last line and opens in /home/u.
+    if (mode == QFileDialog::Directory && !last.isEmpty())
+        return {start.absolutePath(), start.fileName()};
+    return {start.isDir() ? start.absoluteFilePath() : start.absolutePath(), QString()};
+}
+
+// The folder to construct a chooser in. Empty when it is missing: the constructor would take the
+// last part of such a path for the name of a file to select.
+QString existingStart(const QString& last, QFileDialog::FileMode mode)
+{
+    const QString folder = openingAt(last, mode).folder;
+    return QFileInfo(folder).isDir() ? folder : QString();
+}
+
+} // namespace
 
 Prompt::Answer UiPrompt::message(Icon icon, const QString& text, Buttons buttons)
 {
@@ -67,8 +101,11 @@
     dialog.resize(size);
     // Only the toolkit's own dialog has this view, so the option above must be set first.
     if (auto* details = dialog.findChild<QTreeView*>(QStringLiteral("treeView"))) {
-        // Size, type and date as wide as their texts; the name takes the rest.
+        // Size, type and date as wide as their texts in the rows measured; the name takes the rest.
         QHeaderView* header = details->header();
+        // The columns are measured again at every layout, so a big folder must not count in full.
+        // Qt starts with the rows in view and goes on to those around them.
+        header->setResizeContentsPrecision(kMeasuredRows);
         header->setStretchLastSection(false);
         // This sets all columns at once, so the line for column 0 has to follow it.
         header->setSectionResizeMode(QHeaderView::ResizeToContents);
@@ -79,28 +116,28 @@
 QString UiPrompt::runFileDialog(QFileDialog& dialog)
 {
     prepareFileDialog(dialog);
-    // Not the process's working folder: where the user chose last, else home.
-    const QFileInfo start(m_chooserStart.isEmpty() ? QDir::homePath() : m_chooserStart);
-    // For /home/u/pics a folder chooser opens in /home/u with pics selected. A file chooser last
-    // used on /home/u/a.png takes the other branch and opens in /home/u.
-    if (dialog.fileMode() == QFileDialog::Directory && !m_chooserStart.isEmpty()) {
-        dialog.setDirectory(start.absolutePath());
-        dialog.selectFile(start.fileName());
-    } else {
-        dialog.setDirectory(start.isDir() ? start.absoluteFilePath() : start.absolutePath());
-    }
+    // The dialog is in this folder already, unless the folder is missing; Qt ignores a folder that
+    // it already shows.
+    const Opening opening = openingAt(m_chooserStart, dialog.fileMode());
+    dialog.setDirectory(opening.folder);
+    if (!opening.selected.isEmpty())
+        dialog.selectFile(opening.selected);
+    if (exec(dialog) != QDialog::Accepted)
+        return {};
+    // Asked for once, as the dialog puts the list together at each call.
+    const QStringList chosen = dialog.selectedFiles();
     // An overridden exec() may accept with nothing selected; constFirst() needs a list that is not
     // empty.
-    if (exec(dialog) != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    if (chosen.isEmpty())
         return {};
     // A full path typed into the name field counts as much as one clicked.
-    m_chooserStart = dialog.selectedFiles().constFirst();
+    m_chooserStart = chosen.constFirst();
     return m_chooserStart;
 }
 
 QString UiPrompt::openFileName(const QString& title, const QString& filter)
 {
-    QFileDialog dialog(m_parent, title, QString(), filter);
+    QFileDialog dialog(m_parent, title, existingStart(m_chooserStart, QFileDialog::ExistingFile), filter);
     dialog.setAcceptMode(QFileDialog::AcceptOpen);
     dialog.setFileMode(QFileDialog::ExistingFile);
     return runFileDialog(dialog);
@@ -108,7 +145,7 @@
 
 QString UiPrompt::existingFolder(const QString& title)
 {
-    QFileDialog dialog(m_parent, title);
+    QFileDialog dialog(m_parent, title, existingStart(m_chooserStart, QFileDialog::Directory));
     dialog.setFileMode(QFileDialog::Directory);
     dialog.setOption(QFileDialog::ShowDirsOnly);
     return runFileDialog(dialog);
@@ -116,7 +153,7 @@
 
 QString UiPrompt::saveFileName(const QString& title, const QString& filter, const QString& suffix)
 {
-    QFileDialog dialog(m_parent, title, QString(), filter);
+    QFileDialog dialog(m_parent, title, existingStart(m_chooserStart, QFileDialog::AnyFile), filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setDefaultSuffix(suffix);
